The test that cancels a copy half-way checks the task's state only in the answers about that one task. It does not check that the state filter of the task list agrees. Please have it confirm that the held copy is listed as running, neither queued nor cancelled, and that after the cancel it is listed as cancelled, neither running nor finished. Clients probably rely on that filter to show active work.

The cancel test already has the task at two known points. After WaitReached succeeds, the copy is held, and the cancel answer sent from there is expected to say "running". Near the end, a second cancel on the ended task is expected to say "cancelled" with the same done count. Both checks read data.task.state from an answer about a single task. Around these points nothing asks Task.list for tasks by state, so a filter that disagreed with the task's own state would go unnoticed here.

I want to use these two points because they are the natural places to see one task move between filter results. The hook keeps the copy still, so a list call made before the cancel does not race the task. A separate test would have to repeat the large copy and the hook for the same observation. I put the first checks before the cancel rather than after it, because then they describe a plain running task and do not depend on how a pending cancel is reported.

The listing goes into a small helper, TaskIdsIn, which sends one state and returns the task ids in the order of the answer. It also expects data.total to equal the number of ids returned, so a total that ignores the filter fails too. That comparison holds as long as the matching tasks fit on one page. This suite starts only a handful of tasks, so the default page size is probably no concern, but it is an assumption of the helper. The helper uses EXPECT macros only. This matters before the cancel, because a failed check there must still let the test reach Release and not leave the copy waiting at the hook.

Take a copy whose id is A. With the present lines, a list that answered state "running" with no tasks would leave this test green, since the cancel answer still says "running". With the new lines, TaskIdsIn(erin, "running") would return an empty vector where a vector holding only A is expected, and the test fails. After the end, a list that still returned A for "running" fails in the same way, and so does one that returned nothing for "cancelled".

The exact comparisons need care when several tests share one process, because erin may then own tasks from other tests. Other copies of hers have probably ended by the time this one is held, so "running" should hold A alone and "queued" nothing. I also expect this to be the only test that cancels one of her tasks, which makes the exact "cancelled" result safe. "finished" is different, because an earlier copy may rightly be there. For that state I therefore check only that A is absent, not that the list is empty. The existing checks on the cancel answers stay as they are.

@@ -153,6 +153,19 @@
     std::ofstream(hooks_ + "/release") << "";
     ::unlink((hooks_ + "/task-progress-copy").c_str());
   }
+  // The ids of the caller's tasks that Task.list answers for one state, in the order listed. The
+  // few tasks of this suite fit on one page, so total must equal the number of ids. Only EXPECT is
+  // used, so a test that holds a copy at the hook still gets to its Release.
+  static std::vector<std::string> TaskIdsIn(ApiClient& client, const std::string& state) {
+    Json::Value p(Json::objectValue);
+    p["state"] = state;
+    const Json::Value r = client.Call(kApi, "list", p);
+    EXPECT_TRUE(r["success"].asBool()) << r;
+    std::vector<std::string> ids;
+    for (const Json::Value& t : r["data"]["tasks"]) ids.push_back(t["task_id"].asString());
+    EXPECT_EQ(r["data"]["total"].asUInt64(), ids.size()) << r;
+    return ids;
+  }
   // Asks for a single entry (limit 1) and reads data.total, so it counts a folder's entries
   // without fetching them. It yields 0 on a failed call.
   static uint64_t ListTotal(ApiClient& client, const std::string& folder) {
@@ -227,6 +240,11 @@
   InstallHalfWayHook();
   const std::string id = Copy(erin, "/mydrive/Big", "/mydrive/DestB");
   ASSERT_TRUE(WaitReached());
+  // The held copy is erin's one active task: the list's state filter finds it as running and under
+  // neither of the states before and after.
+  EXPECT_EQ(TaskIdsIn(erin, "running"), std::vector<std::string>{id});
+  EXPECT_TRUE(TaskIdsIn(erin, "queued").empty());
+  EXPECT_TRUE(TaskIdsIn(erin, "cancelled").empty());
   Json::Value r = erin.Call(kApi, "cancel", Id(id));
   Release();
   ASSERT_TRUE(r["success"].asBool()) << r;
@@ -254,6 +272,12 @@
   ASSERT_TRUE(r["success"].asBool()) << r;
   EXPECT_EQ(r["data"]["task"]["state"].asString(), "cancelled") << r;
   EXPECT_EQ(r["data"]["task"]["progress"]["done"].asUInt64(), done) << r;
+
+  // The list's state filter has followed the task to its end state. Copies of other tests in the
+  // same process may be listed as finished, so there only this id must be absent.
+  EXPECT_TRUE(TaskIdsIn(erin, "running").empty());
+  EXPECT_EQ(TaskIdsIn(erin, "cancelled"), std::vector<std::string>{id});
+  for (const std::string& finished : TaskIdsIn(erin, "finished")) EXPECT_NE(finished, id);
 }
 
 TEST_F(ClientTaskTest, ListPagesTheCallersTasksNewestFirstAndFiltersByState) {
